TheSampleLeftOpenByACrashLosesNoObject promises that the sample's picture survives a crash, yet it never looks at the picture. It checks only that no alert appears and that the note database has two entries, so a program that drops the picture silently would still pass. The test should fail when the picture is missing from its page or has the wrong size after the crashed copy is opened. It should also fail when anything from that copy's data folder has gone once the document is closed. TheSampleOpensOnItsWelcomePage should go on checking the picture as strictly as it does today.

The crash test has a name and a comment that promise more than its checks deliver. It copies the sample while a CNoteFile holds it open, opens that copy as a document, and then expects an empty alerts list and a GetNumEntries() of 2. Neither check touches the picture, although the comment says that the picture is the object at risk. The fault lies in the test's own logic: it measures a side effect of one kind of recovery and treats that as proof that nothing was lost.

The entry count does have some value. If recovery took the picture for a lost object and collected it in an extra entry, the root would probably hold three entries and the check would fail. An object can also go missing without adding an entry or raising an alert, for example when the store forgets it and the page shows up empty. So I keep the count and the alert check as they are, and add checks that look at the object directly.

Take a program that opens the crashed copy with both root entries but with no object in the body of the picture page. Under the present lines, alerts is empty and the count is 2, so the test passes. Under the new lines, the test goes to that page and calls SteNextObject from offset 0. The existing assertion accepts a result of 0 or more as a find, so a miss should give a negative result or leave the object null, and either one fails. An object that comes back 90 high but 100 wide fails as well, because the expected width is 140.

The welcome page test already knows how to find and measure the picture. It takes entry 1 of the note database, requires it to be a topic, takes entry 3 of that topic, goes there, runs ten steps and compares the size with 90 by 140. Repeating that sequence in the crash test would leave two copies of the sample's layout to maintain. I therefore move the lookup into PicturePage and the size checks into ExpectPicture, and both tests use them.

The two helpers are free functions rather than members of a new fixture class. A fixture derived from AppTest could also have wrapped the navigation, but its tests would then carry another suite name, which would break any filter that selects them under AppTest. RunSteps is a protected member of AppTest, so a free function cannot call it. For that reason GoToEntry and RunSteps(10) stay in the test bodies, between the lookup and the measurement.

The welcome page test must not become weaker through this. PicturePage returns null when the first entry is missing or is not a topic, and the caller asserts that the result is not null, so both conditions still stop the test. The assertions in ExpectPicture leave only the helper when they fail, but they still mark the test as failed. In the welcome page test only the final alert check follows, and that is safe to run with no object found.

Seeing the picture on its page is still not the whole promise. The header of CNoteFile says that after a save the object store removes the files of objects it dropped. A picture wrongly dropped during recovery could therefore still be drawn, while its file disappears only when the document is saved. A check made before the document closes would miss that case, so the crash test also has to close the document and look at the data folder afterwards.

To do this, the test records the paths of everything in "Crashed data" after the first CNoteFile is closed and before the application starts. Nothing has opened the copy at that point, so the list describes the folder exactly as the crash left it. I assert that the list is not empty, because a loop over no files would pass without checking anything. If the folder holds two files and one is gone after the close, the loop reports that path, whereas the present test passes.

I compare existence only, not contents. The object store writes its folder's index after a save, so the bytes of an index file may rightly change, and a byte comparison would fail for a correct program. New files are allowed for the same reason. The document is closed with Close(false), which returns false when the close did not go through, so I assert its result before I look at the folder. The test does not use doc after that call, since the document has probably been deleted by then.

A last check of alerts follows the close, because the existing one runs before the picture page is shown and before anything is saved. What the test should pin down is now complete: two root entries, the picture at 90 by 140 on its page, a close that succeeds, every recorded path still present, and no alert along the way. The comment above the test has to mention the page and the folder, so that it matches what is checked. The recorded list also calls for the string and vector headers, which I include directly.

@@ -12,9 +12,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
+
+// The sample's page with a picture, the third entry of its first topic; null when it is not there.
+CDBEntry* PicturePage(TestDoc* doc)
+{
+    CDBEntry* topic = doc->GetNoteDataBase()->GetEntry(1);
+    if (!topic || !topic->IsTopic())
+        return nullptr;
+    return static_cast<CDBTopic*>(topic)->GetEntry(3);
+}
+
+// The page in the body holds the sample's picture, at the picture's size.
+void ExpectPicture(TestDoc* doc)
+{
+    SteObject* object = nullptr;
+    ASSERT_GE(SteNextObject(0, &object, doc->GetBody()->GetEngine()), 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(SteObjGetSize(object).v, 90);
+    EXPECT_EQ(SteObjGetSize(object).h, 140);
+}
 
 TEST_F(AppTest, TheSampleOpensOnItsWelcomePage)
 {
@@ -45,22 +66,17 @@
     EXPECT_EQ(doc->GetShownDataBase(), doc->GetNoteDataBase());
 
     // The picture page holds its picture, at the picture's size, from the note file's data folder.
-    CDBEntry* pictured = doc->GetNoteDataBase()->GetEntry(1);
-    ASSERT_TRUE(pictured && pictured->IsTopic());
-    pictured = static_cast<CDBTopic*>(pictured)->GetEntry(3);
+    CDBEntry* pictured = PicturePage(doc);
     ASSERT_NE(pictured, nullptr);
     doc->GoToEntry(pictured, true, false, false);
     RunSteps(10);
-    SteObject* object = nullptr;
-    ASSERT_GE(SteNextObject(0, &object, doc->GetBody()->GetEngine()), 0);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(SteObjGetSize(object).v, 90);
-    EXPECT_EQ(SteObjGetSize(object).h, 140);
+    ExpectPicture(doc);
     EXPECT_TRUE(alerts.empty());
 }
 
 // Left open by a program that was killed, the sample opens again whole: its picture, which the
-// running program does not count, is not taken for a lost object.
+// running program does not count, is not taken for a lost object. It is still on its page, and
+// closing the file leaves everything in the data folder.
 TEST_F(AppTest, TheSampleLeftOpenByACrashLosesNoObject)
 {
     namespace fs = std::filesystem;
@@ -77,12 +93,28 @@
         fs::copy(Path("Sample data"), Path("Crashed data"), fs::copy_options::recursive);
         open.Close(true);
     }
+    // What the crash left in the data folder.
+    std::vector<std::string> objectFiles;
+    for (const fs::directory_entry& item : fs::directory_iterator(Path("Crashed data")))
+        objectFiles.push_back(item.path().string());
+    ASSERT_FALSE(objectFiles.empty());
     StartApp();
     TestDoc* doc = nullptr;
     ASSERT_EQ(OpenNoteFile(Path("Crashed.quillbox"), &doc), noErr);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(doc->GetNoteDataBase()->GetNumEntries(), 2);
+    CDBEntry* pictured = PicturePage(doc);
+    ASSERT_NE(pictured, nullptr);
+    doc->GoToEntry(pictured, true, false, false);
+    RunSteps(10);
+    ExpectPicture(doc);
+    // The files of dropped objects go when the file is saved, so they are looked for once the
+    // document is closed.
+    ASSERT_TRUE(doc->Close(false));
+    for (const std::string& file : objectFiles)
+        EXPECT_TRUE(Exists(file)) << file;
+    EXPECT_TRUE(alerts.empty());
 }
 
 } // namespace
